While a looping path plays its loop part, a seek beyond the end of that part goes to the one-shot as a position past the part's data, although the sound repeats without end. Such a seek should land at the matching point inside the loop, so a caller can use a time that counts several passes. Seeks already inside the loop, and loops of unknown length, must behave as they do now.

LoopingPath::SetPos makes one correction today. When m_bInLoop is set it subtracts the attack, because the one-shot's zero is then the loop point, and it hands the result to m_pOneShot->SetPos. Nothing relates that result to the length of the loop part. Take an attack of 0.25 s and a loop of 1.0 s. A request for 3.5 s is 229376 in 16.16, and after the subtraction the one-shot is asked for 212992, or 3.25 s, in a part that lasts one second. What the tools below do with that probably varies with the source and decoder, but none of them can know that the part repeats. The looping path does know, so the wrap belongs here.

The new step takes the remainder of the position by the loop's length, after the attack is taken off. The same request becomes 16384, or 0.25 s into the loop, which is where the fourth pass would be at that time. A request for 1.0 s still gives 49152, or 0.75 s, since it is already below the loop's length. A request for 1.25 s gives exactly 65536 after the subtraction and now becomes 0, the loop point, which is right because the end of one pass is the start of the next.

I considered converting the duration to SndReal and using an integer remainder. That drops a fraction of a 16.16 unit for each pass, so the error grows with the number of passes skipped. It would also divide by zero for a loop shorter than one unit, and the conversion would overflow for a very long one. Doing the remainder in double with std::fmod avoids all three problems, at the cost of including <cmath>. The result is below the loop's length, and never above the request, so casting it back to SndReal is safe.

The condition for wrapping is m_ulLoopPasses rather than m_bInLoop. A sound whose loop point is at its start has no attack and plays the loop part from the beginning, but m_bInLoop stays false until the first transition. The pass count is already 1 there, so such a sound wraps in its first pass too. While an attack is still playing the count is 0 and the position goes through as before, since the one-shot then holds the attack and the loop's length says nothing about it.

A loop duration of 0 means the length is not known, and the position is then left alone. A request before the loop point gives a negative position, which is below any length and also passes through unchanged. A test should pin down 3.5 s and 1.25 s with the durations above, a request inside the loop that stays the same, and a seek past the end during the first pass of a sample without an attack.

@@ -9,6 +9,7 @@
  */
 #include "sound/engine/mixing/sndpath.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -65,6 +66,18 @@
     std::snprintf(acText, sizeof acText, szFormat, pstResource->ulId);
     SND_fn_vDisplayErrorEx(29, acText);
     rPitch = SND_C_REAL_ONE;
+}
+
+// Brings a position counted over several passes of a repeating part back into one pass of it. A
+// position already inside the part, a negative one, and any position in a part of unknown length
+// (0) return as they are.
+SndReal WrapIntoPass(SndReal rSeconds, float fDuration) {
+    // Both values are in 16.16 units, held in double: a duration cut to a whole unit would lose a
+    // little on each pass, and a very short one would become 0.
+    const double dLength = static_cast<double>(fDuration) * 65536.0;
+    const double dSeconds = static_cast<double>(rSeconds);
+    if (dLength <= 0.0 || dSeconds < dLength) return rSeconds;
+    return static_cast<SndReal>(std::fmod(dSeconds, dLength));
 }
 
 // Applies the first output's parameters and effects as every path does once its chain is built.
@@ -527,6 +540,11 @@
     // In the loop the one-shot's zero is the loop point, so the attack is taken off in 16.16: with
     // an attack of 0.25 s (16384), a request for 1.0 s (65536) becomes 49152, or 0.75 s.
     if (m_bInLoop) rSeconds -= static_cast<SndReal>(m_fAttackDuration * 65536.0f);
+    // The loop part repeats, so a position past its end lies in a later pass: with the same attack
+    // and a loop of 1.0 s, a request for 3.5 s is 3.25 s after the loop point and becomes 0.25 s.
+    // The pass count is tested rather than m_bInLoop, which stays false during the first pass of a
+    // sound without an attack, although the loop part is already playing.
+    if (m_ulLoopPasses) rSeconds = WrapIntoPass(rSeconds, m_fLoopDuration);
     m_pOneShot->SetPos(rSeconds);
 }
 
